The circuit's world map depends on the plan record spelling out its view. Without a readable `initial`, the map does not open from the circuit screen, even when the steps' marks carry positions. A missing `zoom` goes to the map page as 0, and an unreadable one as NaN. An unreadable position on the shown step's mark also stops the map, although `initial` may be fine.

When the marks have positions, a missing or unreadable centre or zoom should come from them, both at opening and when centring again. Readable values keep priority, and unreadable positions are still traced.

The map's view has two parts, a centre and a zoom, and today each of them comes from one written text. `mapPosition` takes the position of the shown step's mark when it has one, otherwise the plan record's `initial`, and gives that single text to `ORVCore::readPosition`. If the reading fails, it traces an error and returns false. The zoom is `platform::textToNumber(attribute(plan, "zoom"))`, written out once where the map is opened and once where it is centred again.

The centre has two weaknesses. A circuit with no `initial` cannot show its map from the circuit screen, although its marks may carry perfectly good positions. On the step screen, `initial` is consulted only when the mark's position is empty. A mistyped position is not empty, so it fails the whole operation even when a readable `initial` is available.

The zoom fails more quietly. `textToNumber` gives 0 for an empty text and NaN for one that is not a number. A plan record without `zoom` therefore probably opens on the whole world, with the circuit's marks piled on one point. NaN is a value that the map page can hardly do anything sensible with.

The marks already contain what is missing, since a circuit's map exists to show its steps. So I let the marks answer whenever the plan record does not. A fixed default centre would be wrong for nearly every circuit, and a fixed default zoom would suit a walk through a village or a tour of a region, but not both. Written values that can be read stay in charge, because the circuit's author may have framed the map on purpose.

For the centre, `mapPosition` now goes through the written texts in order: the shown step's position, then `initial`. An empty text is passed over, a readable one ends the search, and an unreadable one is traced with the same wording as today before the next source is tried. If neither text helps, `middleOfMarks` gives the middle of the box around the marks that have readable positions. If no mark has one either, the method still returns false, and at least one trace has been written.

I keep the trace even when a later source saves the operation. The map opening anyway should not hide a typing mistake in the description from whoever prepares the circuit. An absent `initial` is different: once the marks can replace it, it is no longer an error, so it is traced only when nothing else gives a centre.

The middle uses the box and not the average of the positions, because ten steps around one square and one distant step would pull an average away from the distant one. Longitude needs some care near the 180° meridian. Marks at 179 and -179 are two degrees apart, yet the plain middle of those two numbers is 0, on the other side of the globe. `middleOfMarks` therefore measures each longitude as a shift from the first mark, the short way round, using `std::remainder` with 360. For these two marks the shifts are 0 and 2, and the centre comes out at 180.

For the zoom, I measure from the centre actually used and not from the box. On the step screen the centre is usually the shown step's mark, which may lie at the edge of the circuit. A zoom computed from the box alone could then leave the far steps off the page. `zoomOf` receives `lat` and `lng` and finds the farthest mark from that point, east-west or north-south, as a fraction of the world's width. Latitudes go through the Mercator formula, because that is how web maps stretch them.

Turning that fraction into a zoom needs a size for the page. The design units `W` and `H` are not necessarily the page's own pixels, and I don't want to rest the result on a guess about their ratio. A web map draws the world 256 pixels wide at zoom 0 and doubles it at each level. I pick the highest whole zoom at which every placed mark lies within 128 pixels of the centre in each direction. Any page at least 256 pixels on each side then holds all those positions, which should cover the phones this runs on, at the cost of a slightly wide view on a tablet.

Take two marks at 48.85,2.30 and 48.87,2.36 in a plan record with neither `initial` nor `zoom`. On the circuit screen today, `mapPosition` fails on the empty text and no map opens. With the change, the centre is 48.86,2.33, up to rounding. The farthest mark is 0.03 degrees of longitude away, or 1/12000 of the world's width, which is more than its north-south share. Half the world's width divided by that is 6000, whose base-2 logarithm is about 12.55, so the zoom is 12.

Now take the same marks on the step screen, with the first step shown. Today the centre is read correctly as 48.85,2.30, but the missing zoom is sent as 0. With the change the centre is the same, and the other mark is 0.06 degrees away. The ratio becomes 3000, its logarithm about 11.55, and the zoom 11. It is one level wider than from the middle, which is what keeps the second step on the page.

Some limits remain to be settled. A single mark, or several at one spot, gives a distance of zero, so the computed zoom stops at 17, close enough to recognise the streets. The lower limit is 0. A written `zoom` of "0" is a real value and is kept, so the test has to look for a blank text and not for the number 0. When the zoom cannot be used and no mark is placed, `zoomOf` returns the same number as today, since there is nothing better to compute it from.

Both places that send a zoom must call the same function. Otherwise the map would open at 12 and jump to 0 when the user asks to centre it. The footer's centring goes through `centerWorldMap`, which works out the position again, so a computed zoom there also follows the step now shown. The signatures of `openWorldMap`, `centerWorldMap` and `mapPosition` stay as they are, and the new helpers can live in the file's anonymous namespace.

Tests should pin that a readable `initial` and `zoom` reach the map page unchanged, "0" included. They should cover the two-mark example from both screens, and an unreadable step position that falls back to `initial` with a trace. The pair at 179 and -179 should centre on 180, and a single mark should give 17. A circuit with no centre and no placed mark must still open nothing. An existing test that expects no map without `initial`, while its marks have positions, would need checking, because that is the very case being changed.

@@ -1,6 +1,11 @@
 // The circuit's world map (the map page in the web view, with the steps' marks) and its
 // plan pictures (in the picture viewer, with the steps' markers), from the circuit screen
 // or from the step screen.
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
 #include "ORVrun/ORVInterfaces.h"
@@ -26,8 +31,9 @@
 
 // Opens a circuit's world map with a mark for each step, and its plan pictures with their markers.
 // places() settles which circuit is meant and where its folder and description are, and the
-// operations start from it; mapPosition gives the centre both for opening the map and for centring
-// it again. Plans are shown by the step screen's viewer, and the plan selector calls openPlan
+// operations start from it; mapPosition gives the centre and zoomOf the zoom, both for opening the
+// map and for centring it again, and what the plan record does not say of them is worked out from
+// the steps' marks. Plans are shown by the step screen's viewer, and the plan selector calls openPlan
 // again with another number. Missing data ends an operation before anything is opened.
 std::string attribute(const Value& node, const char* name) {
   return kaLIpe::textOf(readMember(readMember(node, "Parametres"), name));
@@ -45,6 +51,67 @@
   for (const std::string& key : kaLIpe::keysOf(node))
     if (key != "Parametres" && key != "Contain") out.push_back(readMember(node, key));
   return out;
+}
+// The closest zoom worked out from the marks: the streets around a single step.
+constexpr double kClosestZoom = 17;
+// A place on the map, in degrees.
+struct Spot {
+  double lat = 0, lng = 0;
+};
+// The places of a plan record's marks; a mark without a readable position is left out.
+std::vector<Spot> spotsOfMarks(const Value& plan) {
+  std::vector<Spot> out;
+  for (const Value& mark : entriesOf(readMember(plan, "step"))) {
+    const std::string position = attribute(mark, "position");
+    Spot spot;
+    if (!position.empty() && ORVCore::readPosition(position, spot.lat, spot.lng))
+      out.push_back(spot);
+  }
+  return out;
+}
+// The degrees from one longitude to another the short way round, from -180 to 180.
+double longitudeShift(double from, double to) { return std::remainder(to - from, 360.0); }
+// The height of a latitude on the Mercator map, as a fraction of the world's width.
+double mercatorHeight(double lat) {
+  return std::asinh(std::tan(lat * std::numbers::pi / 180)) / (2 * std::numbers::pi);
+}
+// The middle of the box around the marks; false when no mark has a readable position. Longitudes
+// are measured from the first mark, so that 179 and -179 have their middle at 180 and not at 0.
+bool middleOfMarks(const Value& plan, double& lat, double& lng) {
+  const std::vector<Spot> spots = spotsOfMarks(plan);
+  if (spots.empty()) return false;
+  const Spot& first = spots.front();
+  double south = first.lat, north = first.lat, west = 0, east = 0;
+  for (const Spot& spot : spots) {
+    const double shift = longitudeShift(first.lng, spot.lng);
+    south = std::min(south, spot.lat);
+    north = std::max(north, spot.lat);
+    west = std::min(west, shift);
+    east = std::max(east, shift);
+  }
+  lat = (south + north) / 2;
+  lng = longitudeShift(0, first.lng + (west + east) / 2);
+  return true;
+}
+// The plan record's `zoom` when it is a number; otherwise the closest whole zoom that keeps every
+// placed mark in view around that centre. Without placed marks, the number the text reads as.
+double zoomOf(const Value& plan, double lat, double lng) {
+  const std::string written = attribute(plan, "zoom");
+  const double zoom = platform::textToNumber(written);
+  // A blank text reads as 0, which is also a zoom that can be asked for.
+  const bool isBlank = written.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!isBlank && std::isfinite(zoom)) return zoom;
+  const std::vector<Spot> spots = spotsOfMarks(plan);
+  if (spots.empty()) return zoom;
+  // The farthest mark from the centre, as a fraction of the world's width.
+  double reach = 0;
+  for (const Spot& spot : spots)
+    reach = std::max({reach, std::abs(longitudeShift(lng, spot.lng)) / 360,
+                      std::abs(mercatorHeight(spot.lat) - mercatorHeight(lat))});
+  if (reach <= 0) return kClosestZoom;
+  // The world is 256 pixels wide at zoom 0 and doubles at each level: the marks stay within 128
+  // pixels of the centre, which the page of a small phone can show.
+  return std::clamp(std::floor(std::log2(0.5 / reach)), 0.0, kClosestZoom);
 }
 Value list(std::initializer_list<Value> items) {
   return Value(platform::makeList(std::vector<Value>(items)));
@@ -82,7 +149,7 @@
 }
 
 // The plan record's `initial` on the circuit screen; from the step screen, the map mark of
-// the step shown, else `initial`.
+// the step shown, else `initial`. When none of these can be read, the middle of the marks.
 bool ORVWay::mapPosition(double& lat, double& lng) const {
   const Places shown = places();
   const Value plan = readMember(shown.description, "localisation");
@@ -93,10 +160,17 @@
         readMember(WayDescription::markOfStep(
                        shown.description, kaLIpe::textOf(readMember(step->actualStepData, "id"))),
                    "position"));
-  if (position.empty()) position = attribute(plan, "initial");
-  // The caller may use lat and lng only when this returns true.
-  if (ORVCore::readPosition(position, lat, lng)) return true;
-  tError("mapPosition", "\"" + platform::printable(position) + "\" is no latitude-longitude");
+  // The caller may use lat and lng only when this returns true. A text that cannot be read is
+  // traced before the next source is tried; an empty one is passed over.
+  bool traced = false;
+  for (const std::string& written : {position, attribute(plan, "initial")}) {
+    if (written.empty()) continue;
+    if (ORVCore::readPosition(written, lat, lng)) return true;
+    tError("mapPosition", "\"" + platform::printable(written) + "\" is no latitude-longitude");
+    traced = true;
+  }
+  if (middleOfMarks(plan, lat, lng)) return true;
+  if (!traced) tError("mapPosition", "\"\" is no latitude-longitude");
   return false;
 }
 
@@ -144,7 +218,7 @@
       0, -1, "closeWorldMap"));
   // The map fills the room between header and footer: with H at 1920, a top of 200 and a footer of
   // 120, it is 1600 high from y = 200.
-  ORVCore::openWebGoogleMap(lat, lng, platform::textToNumber(attribute(plan, "zoom")), "roadmap",
+  ORVCore::openWebGoogleMap(lat, lng, zoomOf(plan, lat, lng), "roadmap",
                             Value(methods), W, H - top - ORVInterfaces::footerRealHeight(), 0, top,
                             closed);
   ORVFooter::change(readMember(plan, "personnalPosition").isNothing() ? "map_no_positionAll"
@@ -157,7 +231,8 @@
   double lat = 0, lng = 0;
   if (!mapPosition(lat, lng)) return;
   const Value plan = readMember(places().description, "localisation");
-  ORVCore::sendWebview("setMap", {lat, lng, platform::textToNumber(attribute(plan, "zoom"))});
+  // A zoom worked out from the marks depends on the centre, so it follows the step as well.
+  ORVCore::sendWebview("setMap", {lat, lng, zoomOf(plan, lat, lng)});
 }
 
 void ORVWay::openPlan(int numeroMap) {
